The option dialog tests work only the music up button, the full screen switch and the sound slider. A mix-up between music and sound in the music slider, the sound step buttons or the music down button would pass unnoticed. So would a broken right arrow, or a second activation key that does nothing. Cover these controls and keys, by mouse and by keyboard. Also check that the sliders and the switch pair show what was set, that the profile keeps the screen mode, and that music up and sound down stop at the ends of the range.

The table behind ControlInputTest has six rows over three controls: the music up button, the full screen switch and the sound slider, each once by mouse and once by keyboard. The names kButton, kSwitch and kSlider suggest that one member of each kind stands for the rest. That holds for the mechanics of a click or a drag, but not for what the dialog does with the result.

The options dialog has a slider and a pair of step buttons for each of the two volumes. Somewhere it has to decide which volume a given control belongs to and in which direction it steps. That wiring is easy to get wrong by copying a line, and the present rows exercise it for one music control and one sound control only. If the sound up button raised the music instead, no row would notice, because no row presses it.

The keys have the same gap. Work chooses the key from the kind of control: Left for the slider, Space for the switch and Return for the button. The declarations of the button and the switch say that Enter or Space clicks them, and the slider is documented to step with both arrows. So Right, Space on a button and Return on the switch are promised to the player but have no case here.

I therefore want the row to name the concrete control and the concrete key. Control becomes a list of the seven controls that a row can work, and the Input enum gives way to a scancode in ControlCase. SDL_SCANCODE_UNKNOWN, under the name kByMouse, means the pointer. The alternative is to keep Input and add a key field beside it, but then a row could say mouse and carry a key, and somebody would have to decide what that means.

Work itself needs reshaping for this. Today it picks a widget::Widget pointer for the keyboard path and then switches over the control again for the mouse path. With seven controls, that would mean two parallel selections to keep in step. I prefer a single switch that hands the control to WorkButton or WorkSlider, which then decide between the key and the pointer.

WorkButton is a template for a type reason. FocusWithTab takes a widget::Widget, while At takes a layer::Layer, and the buttons and the switch are passed to both. Reducing the control to a Widget pointer early would lose the position, and going through GetLayer would assume that the widget's layer is the control itself, which I would have to check. Keeping the concrete type avoids the question, and it lets the full screen switch share the path with the four buttons.

The expected values follow from the start profile and from steps that the present rows already prove. Take the sound up button. Under the present table it is not worked at all, so nothing is expected of it. Under the new table the row SoundUpByMouse starts at 0.5 and 0.5 and expects music 0.5 and sound 0.75. If the handler raised the music instead, the row would read 0.75 and 0.5, and the sound system and profile checks would fail for both volumes.

For the arrows, the present keyboard row presses Left on the sound slider and expects 0.4. The new rows keep that one and add Right, which should give 0.6, because the step is a tenth of the range in either direction. The music slider gets the same pair with the two columns swapped. Its mouse row drags the thumb 80 units beyond the minimum and so expects music 0.0 with sound still at 0.5.

The second weakness is in what the parameterised test reads afterwards. It compares the sound system and the profile, and it asks the window whether it is full screen. It does not look at what the dialog shows. A step button that changed the volume but left the slider where it was would pass today, although the player would see the wrong value.

For that I add Shown, which gives the thumb's position as a share of its travel. I compare it for both sliders with a tolerance of 0.01, the same tolerance the glide test uses for the volume it reaches. Exact equality would be wrong here, because the thumb sits at a float coordinate computed from the value. The glide test already relies on a quarter of the travel meaning about 0.25, so the linear relation is not a new assumption.

The switch pair gets the matching check. After every row the window switch must be selected exactly when the expected mode is windowed, and the full screen switch in the opposite case. I also read getFullscreen from the profile, since the dialog promises that a change goes to the player's profile and the present test verifies this for the volumes only. In the rows that touch a volume, these checks show that the screen mode is left alone.

The ends of the range are a separate case, because one action from 0.5 cannot reach an end with a step of 0.25. The new test works music up and sound down three times. Music should read 0.75, then 1.0, then 1.0 again, and sound 0.25, then 0.0, then 0.0 again. I check the profile after each step, since its getters are documented to give 0 to 1, and both thumbs at the end. I leave the sound system out of this test, because whether it receives a clamped number there is something I would have to check first.

Work contains an ASSERT_TRUE on the focus, which returns from the helper but not from the test that called it. At present a control that Tab never reaches produces that failure and then a run of volume failures that only confuse. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause. With more rows going through the keyboard this matters more, and the new steps test uses the same wrapper.

The single-scenario tests gain small checks in the same spirit. The press released off the music up button must leave the music slider at its half. The glide and the held drag on the sound slider must leave the music volume at 0.5. Clicking the chosen window switch must leave it selected and the full screen switch unselected. Every expectation that exists today stays: the six original combinations remain as rows under more precise names, and the scenario tests only get stricter.

@@ -1,7 +1,7 @@
 // The dialog controls in the options dialog, as the player works them: the
 // same change by the mouse and by the keyboard, presses that must not click,
-// the slider's glide to a press on its bar, and the chosen switch that
-// cannot be chosen again.
+// the slider's glide to a press on its bar, the ends that no step goes past,
+// and the chosen switch that cannot be chosen again.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +18,17 @@
 namespace dialog_test {
 namespace {
 
-// Which option control Work operates, and whether by the pointer or by the keys.
-enum class Control { kButton, kSwitch, kSlider };
-enum class Input { kMouse, kKeyboard };
+// Which option control Work operates. The window switch is not among them: it starts chosen.
+enum class Control { kMusicDown, kMusicUp, kSoundDown, kSoundUp, kMusicSlider, kSoundSlider, kFullscreen };
+// Stands in the place of a key when the pointer works the control.
+constexpr SDL_Scancode kByMouse = SDL_SCANCODE_UNKNOWN;
 
 // What one action should leave behind. The start profile sets both volumes to 0.5 in a window, so
 // each field left at 0.5 or false shows the action touched nothing else.
 struct ControlCase {
   const char* name;
   Control control;
-  Input input;
+  SDL_Scancode key;
   float music;
   float sound;
   bool fullscreen;
@@ -45,34 +46,44 @@
 
   PlayerProfile& profile() { return *game().getMap()->profile; }
   bool Fullscreen() { return !game().GetWindow()->IsWindowed(); }
+  TarnwickSlider& music() { return *options_->musicSlider(); }
   TarnwickSlider& sound() { return *options_->soundSlider(); }
+  // The volume a slider shows: how far along its travel the thumb stands, from 0 to 1.
+  static float Shown(const TarnwickSlider& slider) {
+    return (slider.thumbX() - slider.thumbMinX()) / (slider.thumbMaxX() - slider.thumbMinX());
+  }
   // A point just inside the thumb, 2 design units past its x, from which a press drags it.
   DesignPoint Thumb(TarnwickSlider& slider) { return At(slider, slider.thumbX() + 2.0f); }
 
-  // The sound slider is the default target. By keyboard, Tab first gives the target focus, then
-  // one key works it: Left for the slider, Space for the switch, Return for the button. By mouse,
-  // the button and switch are clicked and the slider is dragged.
-  void Work(Control control, Input input) {
-    widget::Widget* target = options_->soundSlider();
-    if (control == Control::kButton) target = options_->musicUpButton();
-    if (control == Control::kSwitch) target = options_->fullscreenSwitch();
-    if (input == Input::kKeyboard) {
-      ASSERT_TRUE(FocusWithTab(*options_, *target));
-      Key(control == Control::kSlider   ? SDL_SCANCODE_LEFT
-          : control == Control::kSwitch ? SDL_SCANCODE_SPACE
-                                        : SDL_SCANCODE_RETURN);
-      Play(kSettleSeconds);
-      return;
+  // Works the control once: with the key, or with the pointer when the key is kByMouse.
+  void Work(Control control, SDL_Scancode key) {
+    switch (control) {
+      case Control::kMusicDown: return WorkButton(*options_->musicDownButton(), key);
+      case Control::kMusicUp: return WorkButton(*options_->musicUpButton(), key);
+      case Control::kSoundDown: return WorkButton(*options_->soundDownButton(), key);
+      case Control::kSoundUp: return WorkButton(*options_->soundUpButton(), key);
+      case Control::kMusicSlider: return WorkSlider(music(), key);
+      case Control::kSoundSlider: return WorkSlider(sound(), key);
+      case Control::kFullscreen: return WorkButton(*options_->fullscreenSwitch(), key);
     }
-    switch (control) {
-      case Control::kButton: return ClickAt(At(*options_->musicUpButton()));
-      case Control::kSwitch: return ClickAt(At(*options_->fullscreenSwitch()));
-      // Dragged 80 units beyond the minimum, the slider should clamp at sound 0.0, while one Left
-      // key in the keyboard case steps it down only to 0.4.
-      case Control::kSlider:
-        // Past the bar's left end: the thumb stops there.
-        return Drag(Thumb(sound()), At(sound(), sound().thumbMinX() - 80.0f));
-    }
+  }
+  // A push button or a switch: both are clicked.
+  template <class Clickable>
+  void WorkButton(Clickable& button, SDL_Scancode key) {
+    if (key != kByMouse) return WorkByKey(button, key);
+    ClickAt(At(button));
+  }
+  // Dragged 80 units past the bar's left end, the thumb stops there and the volume is 0.0, while
+  // one arrow key moves it only by a tenth.
+  void WorkSlider(TarnwickSlider& slider, SDL_Scancode key) {
+    if (key != kByMouse) return WorkByKey(slider, key);
+    Drag(Thumb(slider), At(slider, slider.thumbMinX() - 80.0f));
+  }
+  // Tab first gives the control the focus, then the key works it.
+  void WorkByKey(widget::Widget& control, SDL_Scancode key) {
+    ASSERT_TRUE(FocusWithTab(*options_, control));
+    Key(key);
+    Play(kSettleSeconds);
   }
 
   OptionsDialog* options_ = nullptr;
@@ -81,28 +92,45 @@
 class ControlInputTest : public DialogControlsTest, public ::testing::WithParamInterface<ControlCase> {};
 
 // Reads both the sound system and the profile, so a control that sets one without the other fails.
-// The dialog must also stay on top after every case.
+// The sliders and the switch pair must show what was set, and the dialog must stay on top after
+// every case.
 TEST_P(ControlInputTest, ChangesWhatTheControlSetsAndNothingElse) {
   const ControlCase& c = GetParam();
-  Work(c.control, c.input);
+  ASSERT_NO_FATAL_FAILURE(Work(c.control, c.key));
   EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetMusicVolume(), c.music);
   EXPECT_FLOAT_EQ(SoundSystem::Instance()->GetSoundVolume(), c.sound);
   EXPECT_FLOAT_EQ(profile().getMusicVolume(), c.music);
   EXPECT_FLOAT_EQ(profile().getSoundVolume(), c.sound);
   EXPECT_EQ(Fullscreen(), c.fullscreen);
+  EXPECT_EQ(profile().getFullscreen(), c.fullscreen);
+  EXPECT_NEAR(Shown(music()), c.music, 0.01f) << "the music slider shows the music volume";
+  EXPECT_NEAR(Shown(sound()), c.sound, 0.01f) << "the sound slider shows the sound volume";
+  EXPECT_EQ(options_->windowSwitch()->isSelected(), !c.fullscreen);
+  EXPECT_EQ(options_->fullscreenSwitch()->isSelected(), c.fullscreen);
   EXPECT_EQ(TopDialog<OptionsDialog>(), options_) << "the dialog stays open";
 }
 
-// From the 0.5 start, the music up button adds 0.25 to reach 0.75 and the switch turns full screen
-// on. The slider goes to 0.0 by mouse, or to 0.4 by one key.
+// From the 0.5 start, a step button moves its own volume by 0.25 and the switch turns full screen
+// on. A slider goes to 0.0 by mouse, to 0.4 by Left and to 0.6 by Right. Enter and Space both click.
 INSTANTIATE_TEST_SUITE_P(
     Controls, ControlInputTest,
-    ::testing::Values(ControlCase{"ButtonByMouse", Control::kButton, Input::kMouse, 0.75f, 0.5f, false},
-                      ControlCase{"ButtonByKeyboard", Control::kButton, Input::kKeyboard, 0.75f, 0.5f, false},
-                      ControlCase{"SwitchByMouse", Control::kSwitch, Input::kMouse, 0.5f, 0.5f, true},
-                      ControlCase{"SwitchByKeyboard", Control::kSwitch, Input::kKeyboard, 0.5f, 0.5f, true},
-                      ControlCase{"SliderByMouse", Control::kSlider, Input::kMouse, 0.5f, 0.0f, false},
-                      ControlCase{"SliderByKeyboard", Control::kSlider, Input::kKeyboard, 0.5f, 0.4f, false}),
+    ::testing::Values(ControlCase{"MusicDownByMouse", Control::kMusicDown, kByMouse, 0.25f, 0.5f, false},
+                      ControlCase{"MusicDownBySpace", Control::kMusicDown, SDL_SCANCODE_SPACE, 0.25f, 0.5f, false},
+                      ControlCase{"MusicUpByMouse", Control::kMusicUp, kByMouse, 0.75f, 0.5f, false},
+                      ControlCase{"MusicUpByEnter", Control::kMusicUp, SDL_SCANCODE_RETURN, 0.75f, 0.5f, false},
+                      ControlCase{"SoundDownByMouse", Control::kSoundDown, kByMouse, 0.5f, 0.25f, false},
+                      ControlCase{"SoundDownByEnter", Control::kSoundDown, SDL_SCANCODE_RETURN, 0.5f, 0.25f, false},
+                      ControlCase{"SoundUpByMouse", Control::kSoundUp, kByMouse, 0.5f, 0.75f, false},
+                      ControlCase{"SoundUpBySpace", Control::kSoundUp, SDL_SCANCODE_SPACE, 0.5f, 0.75f, false},
+                      ControlCase{"MusicSliderByMouse", Control::kMusicSlider, kByMouse, 0.0f, 0.5f, false},
+                      ControlCase{"MusicSliderByLeft", Control::kMusicSlider, SDL_SCANCODE_LEFT, 0.4f, 0.5f, false},
+                      ControlCase{"MusicSliderByRight", Control::kMusicSlider, SDL_SCANCODE_RIGHT, 0.6f, 0.5f, false},
+                      ControlCase{"SoundSliderByMouse", Control::kSoundSlider, kByMouse, 0.5f, 0.0f, false},
+                      ControlCase{"SoundSliderByLeft", Control::kSoundSlider, SDL_SCANCODE_LEFT, 0.5f, 0.4f, false},
+                      ControlCase{"SoundSliderByRight", Control::kSoundSlider, SDL_SCANCODE_RIGHT, 0.5f, 0.6f, false},
+                      ControlCase{"FullscreenByMouse", Control::kFullscreen, kByMouse, 0.5f, 0.5f, true},
+                      ControlCase{"FullscreenBySpace", Control::kFullscreen, SDL_SCANCODE_SPACE, 0.5f, 0.5f, true},
+                      ControlCase{"FullscreenByEnter", Control::kFullscreen, SDL_SCANCODE_RETURN, 0.5f, 0.5f, true}),
     testing_support::RowName());
 
 // Deliver(1) hands the press to the button before the pointer moves 200 units below it, so the
@@ -116,6 +144,7 @@
   Release({button.x, button.y + 200.0f});
   Play(kSettleSeconds);
   EXPECT_FLOAT_EQ(profile().getMusicVolume(), 0.5f);
+  EXPECT_NEAR(Shown(music()), 0.5f, 0.01f);
   EXPECT_EQ(options_->musicUpButton()->GetVisualState(), widget::kButtonNormal);
 }
 
@@ -135,6 +164,7 @@
   EXPECT_NEAR(slider.thumbX(), target, 1.0f) << "the press lands on a whole window pixel";
   EXPECT_NEAR(profile().getSoundVolume(), 0.25f, 0.01f);
   EXPECT_NEAR(SoundSystem::Instance()->GetSoundVolume(), 0.25f, 0.01f);
+  EXPECT_FLOAT_EQ(profile().getMusicVolume(), 0.5f) << "the other volume stays";
 }
 
 // While the button is held past the bar's right end, the thumb stops at its maximum but the volume
@@ -151,6 +181,20 @@
   EXPECT_FLOAT_EQ(profile().getSoundVolume(), 0.5f);
   Release(At(slider, slider.thumbMaxX() + 50.0f));
   EXPECT_FLOAT_EQ(profile().getSoundVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(profile().getMusicVolume(), 0.5f) << "the other volume stays";
+}
+
+// Two steps of 0.25 from the 0.5 start reach an end of the range; the third has nowhere to go.
+TEST_F(DialogControlsTest, AStepAtTheEndOfTheRangeLeavesTheVolumeThere) {
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(Work(Control::kMusicUp, kByMouse));
+    ASSERT_NO_FATAL_FAILURE(Work(Control::kSoundDown, kByMouse));
+    EXPECT_FLOAT_EQ(profile().getMusicVolume(), step == 1 ? 0.75f : 1.0f);
+    EXPECT_FLOAT_EQ(profile().getSoundVolume(), step == 1 ? 0.25f : 0.0f);
+  }
+  EXPECT_NEAR(Shown(music()), 1.0f, 0.01f);
+  EXPECT_NEAR(Shown(sound()), 0.0f, 0.01f);
 }
 
 // The window switch starts selected because the profile starts windowed. Clicking it changes
@@ -163,6 +207,8 @@
     Key(SDL_SCANCODE_TAB);
   }
   EXPECT_FALSE(Fullscreen());
+  EXPECT_TRUE(options_->windowSwitch()->isSelected());
+  EXPECT_FALSE(options_->fullscreenSwitch()->isSelected());
   EXPECT_EQ(TopDialog<OptionsDialog>(), options_) << "no message, no change";
   EXPECT_EQ(options_->windowSwitch()->GetVisualState(), widget::kButtonNormal);
 }
